The searches through the object lists and the passes over mines each spell out their own traversal. The step limit, the reading of the links, the test for an untriggered mine, the range test and the marking of a mine as triggered are therefore repeated from routine to routine, and a correction to one copy can easily miss another. Please rewrite these routines so that each of those rules is stated once and each routine shows just its own decision. Results, the order of game calls and the existing function signatures must stay exactly as they are.

Three routines search a linked list of objects with the same loop. `obj_remove_if_listed` looks for one object, `obj_find_by_owner` for an owner and a definition, and `obj_add_to_draw_list` for the first object of a definition. Each loop reads the head word, counts `n` up to `pool_size`, stops at a zero address and reads the next link in the loop header. The two category searches follow `obj::next` and the draw list search follows `obj::draw_next`. Apart from that link, the loops differ only in the condition in the middle.

The passes over mines repeat themselves in a similar way. `mine_age_pass` and `shock_chain` both index an array of addresses and leave out objects whose `obj::triggered` word is set, one with a `continue` and the other inside a longer condition. `shock_knockdown` and `shock_chain` both compare `distance_sq` with the float at `range_at`, and both mark a mine by writing 1 to `obj::triggered` and then calling `stamp_time` on `obj::stamp`. Nothing here gives a wrong result today. The trouble is that the rules are copied, and the reader has to compare the copies to learn whether a difference is intended.

I want one list search that takes the list address, the offset of the link field and a condition, and returns the first matching address or 0. I call it `first_on_list`. Zero already means the end of a list, so it cannot be confused with a match, and `obj_find_by_owner` can hand the return value straight to `kalvo::set_result_u32`. The other two routines test for a nonzero address and then make their call.

There are kernel routines such as `list_contains` that sound as if they could do part of this. I do not use them, because calling one would write argument registers and run a patchable game routine at a point where no game call happens now. They would also not cover the searches by owner and definition. A small host-side template keeps the search free of game calls, which is how the present loops behave.

The step limit deserves care. The present loops test at most `pool_size` objects, and a damaged list whose links form a ring therefore still ends. In `first_on_list` I move the link read from the loop header to the end of the body, but the order is unchanged: test the object, read its link, then check the address and the count. An object at position `pool_size` is still tested and the one after it is not.

As an example, take a draw list of A, B and C, where A has definition 0x80100000 and both B and C have 0x80100038. If the new object also has 0x80100038, the present loop skips A, stops at B and calls `list_insert_before` with the list, B and the new object. The new search returns B and the call receives the same three words. If the new object has definition 0x80100070, the present loop runs off the end and the `draw_head` flag chooses between `list_prepend` and `list_append`. The new search returns 0, and the same choice follows.

For the mine array I add `for_each_armed_mine`, which visits the objects whose trigger word is zero, in array order. It must read that word when the object's turn comes, and not collect the armed mines first. `mine_age_pass` calls `obj_mine_proximity` in the middle of the pass, and that routine could probably set a trigger word that matters for a later entry. Reading each word late keeps the present behaviour in that case.

The characters need a different traversal, because `shock_knockdown` reads `character::next` before it does anything with the current character. It calls `player_enter_knockdown` later in the same step, and that call might change the links. I keep the early read in `for_each_living_character` and say so in its comment, since this is the detail most easily lost when somebody tidies such a loop. The limit of `max_characters` steps stays, and the health check becomes part of the traversal, because a character without health is skipped whatever its position.

The range test moves into `in_mine_range`, and the comparison stays `<=` against the float at `range_at`. That float is compared with a squared distance, so the comment says that it is the square of the range. With a mine at the origin and 100.0 at `range_at`, an armed mine at (6, 8, 0) gives 36 + 64 = 100 and triggers both now and afterwards. One at (6, 8, 1) gives 101 and stays armed in both forms. In `shock_knockdown` I write the condition as an early return on the negated helper, so a NaN distance still fails the comparison and knocks nobody down.

Marking a mine goes into `trigger_mine`, which writes the word first and calls `stamp_time` second, as both copies do today. In `shock_knockdown` it must stay inside the visit and not move after the loop. When two characters are in range, the mine is stamped once before each `player_enter_knockdown` call, so the second stamp replaces the first. Stamping once at the end would change both the stored time and what the knockdown routine finds in the mine record.

In `mine_age_pass` the clock is read before the loop, and I leave that outside the traversal. An empty array therefore still reads the clock once, and all mines in one pass are aged against the same `now`. The age comparison keeps its form too: an age equal to the limit still tests for someone near, and anything that fails `<=` gets a lifetime of 1.

The three mine functions are also called from the object update code, which passes its own range and time constants, for example `k_shock_range` for both shock passes. So their signatures stay as they are, including the addresses they take for scale, limit and range. The helpers live in an unnamed namespace inside `objects`, next to their only users. Nothing new is exported, and the names they use resolve from the same scope as in the present functions.

I considered a single traversal covering lists, arrays and characters alike. It would need to be told how to find the next record, when to read the link and which limit applies, and those three answers are exactly what differs between the cases. Three small traversals that each state their own rule are easier to check than one with several switches. The lambdas stay in the routines, so the decision that belongs to a routine is still read there.

A test should compare memory and the sequence of game calls with the present behaviour. For the searches, it should cover a match at the head, a match further along, no match and a ring of links without a match. For the mines, it should cover a distance exactly equal to the range, an entry that has already triggered, a count of 0, and a visit that sets the trigger word of a later entry. For the knockdown, it should have the layer of the mine and a character with health 0 in range together with two living characters. It should also let the knockdown call change the current character's link, because that pins down the early read.

@@ -70,6 +70,19 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The first object `match` accepts on the list whose head word is at `list`,
+// following the links at offset `next_field`, or 0. The search tests at most as
+// many objects as the pool holds, so a damaged list that loops back still ends it.
+template <typename Match>
+uint32_t first_on_list(uint8_t* rdram, uint32_t list, uint32_t next_field, Match match) {
+    uint32_t at = read_u32(rdram, list);
+    for (uint32_t n = 0; at != 0 && n < pool_size; ++n) {
+        if (match(at)) return at;
+        at = read_u32(rdram, at + next_field);
+    }
+    return 0;
+}
+
 float widened(uint8_t* rdram, kalvo_context* ctx, uint32_t at) {
     return call_f0(rdram, ctx, f16_to_float, {read_u16(rdram, at)});
 }
@@ -264,10 +277,8 @@
     if (o == 0) return;
     for (uint32_t c = 0; c < 3; ++c) {
         uint32_t list = category_list(object_manager, c);
-        uint32_t at = read_u32(rdram, list);
-        for (uint32_t n = 0; at != 0 && n < pool_size; ++n, at = read_u32(rdram, at + obj::next)) {
-            if (at == o) return call(rdram, ctx, obj_release, {object_manager, o, list});
-        }
+        bool listed = first_on_list(rdram, list, obj::next, [o](uint32_t at) { return at == o; }) != 0;
+        if (listed) return call(rdram, ctx, obj_release, {object_manager, o, list});
     }
 }
 
@@ -325,11 +336,10 @@
     uint32_t m = kalvo::arg_u32(rdram, ctx, 0), owner = kalvo::arg_u32(rdram, ctx, 1);
     uint32_t d = kalvo::arg_u32(rdram, ctx, 2);
     uint32_t list = category_list(m, read_u8(rdram, behaviour_of(rdram, d) + beh::category));
-    uint32_t at = read_u32(rdram, list);
-    for (uint32_t n = 0; at != 0 && n < pool_size; ++n, at = read_u32(rdram, at + obj::next))
-        if (read_u32(rdram, at + obj::owner) == owner && read_u32(rdram, at + obj::definition) == d)
-            return kalvo::set_result_u32(ctx, at);
-    kalvo::set_result_u32(ctx, 0);
+    uint32_t found = first_on_list(rdram, list, obj::next, [&](uint32_t at) {
+        return read_u32(rdram, at + obj::owner) == owner && read_u32(rdram, at + obj::definition) == d;
+    });
+    kalvo::set_result_u32(ctx, found);
 }
 
 // obj_add_to_draw_list 0x00257AD8  a0=object manager a1=object
@@ -338,51 +348,76 @@
 void obj_add_to_draw_list(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t m = kalvo::arg_u32(rdram, ctx, 0), o = kalvo::arg_u32(rdram, ctx, 1);
     uint32_t list = m + manager::draw_list, d = read_u32(rdram, o + obj::definition);
-    uint32_t at = read_u32(rdram, list);
-    for (uint32_t n = 0; at != 0 && n < pool_size; ++n, at = read_u32(rdram, at + obj::draw_next))
-        if (read_u32(rdram, at + obj::definition) == d) return call(rdram, ctx, list_insert_before, {list, at, o});
+    uint32_t same = first_on_list(rdram, list, obj::draw_next, [&](uint32_t at) {
+        return read_u32(rdram, at + obj::definition) == d;
+    });
+    if (same != 0) return call(rdram, ctx, list_insert_before, {list, same, o});
     bool head = (read_u32(rdram, d + def::flags) & def_flag::draw_head) != 0;
     call(rdram, ctx, head ? list_prepend : list_append, {list, o});
 }
 
 namespace objects {
+
+namespace {
+// Calls `visit` with every object of the array that has not triggered, in array
+// order. An object's trigger word is read when its turn comes, so a trigger set
+// during an earlier visit counts.
+template <typename Visit>
+void for_each_armed_mine(uint8_t* rdram, uint32_t array, int32_t count, Visit visit) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t o = read_u32(rdram, array + 4 * static_cast<uint32_t>(i));
+        if (read_u32(rdram, o + obj::triggered) == 0) visit(o);
+    }
+}
+
+// Calls `visit` with every character in use that has health left. The link to
+// the next character is read before the visit, which is free to change it.
+template <typename Visit>
+void for_each_living_character(uint8_t* rdram, Visit visit) {
+    uint32_t c = read_u32(rdram, first_character);
+    for (uint32_t n = 0; c != 0 && n < max_characters; ++n) {
+        uint32_t next = read_u32(rdram, c + character::next);
+        if (read_s16(rdram, c + character::health) > 0) visit(c);
+        c = next;
+    }
+}
+
+// Whether an object or character is in range of the mine; the float at
+// `range_at` is the square of the range.
+bool in_mine_range(uint8_t* rdram, uint32_t mine, uint32_t record, uint32_t range_at) {
+    return distance_sq(rdram, record + obj::position, mine + obj::position) <= f(rdram, range_at);
+}
+
+// Marks a mine as triggered and stamps it with the console clock.
+void trigger_mine(uint8_t* rdram, kalvo_context* ctx, uint32_t mine) {
+    write_u32(rdram, mine + obj::triggered, 1);
+    stamp_time(rdram, ctx, mine + obj::stamp);
+}
+}  // namespace
 
 void mine_age_pass(uint8_t* rdram, kalvo_context* ctx, uint32_t m, uint32_t array, int32_t count, uint32_t scale_at,
                    uint32_t limit_at) {
     vornic::osGetTime_kalvo(rdram, ctx);
     uint64_t now = kalvo::result_u64(ctx);
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t o = read_u32(rdram, array + 4 * static_cast<uint32_t>(i));
-        if (read_u32(rdram, o + obj::triggered) != 0) continue;
+    for_each_armed_mine(rdram, array, count, [&](uint32_t o) {
         float age = micros_since(rdram, ctx, now, o + obj::stamp) * f(rdram, scale_at);
         if (age <= f(rdram, limit_at)) call(rdram, ctx, obj_mine_proximity, {m, o});
         else write_u16(rdram, o + obj::lifetime, 1);
-    }
+    });
 }
 
 void shock_knockdown(uint8_t* rdram, kalvo_context* ctx, uint32_t mine, uint32_t range_at) {
-    uint32_t c = read_u32(rdram, first_character);
-    for (uint32_t n = 0; c != 0 && n < max_characters; ++n) {
-        uint32_t next = read_u32(rdram, c + character::next);
-        if (c != read_u32(rdram, mine + obj::source) && read_s16(rdram, c + character::health) > 0 &&
-            distance_sq(rdram, c + obj::position, mine + obj::position) <= f(rdram, range_at)) {
-            write_u32(rdram, mine + obj::triggered, 1);
-            stamp_time(rdram, ctx, mine + obj::stamp);
-            call(rdram, ctx, player_enter_knockdown, {c});
-        }
-        c = next;
-    }
+    for_each_living_character(rdram, [&](uint32_t c) {
+        if (c == read_u32(rdram, mine + obj::source) || !in_mine_range(rdram, mine, c, range_at)) return;
+        trigger_mine(rdram, ctx, mine);
+        call(rdram, ctx, player_enter_knockdown, {c});
+    });
 }
 
 void shock_chain(uint8_t* rdram, kalvo_context* ctx, uint32_t mine, uint32_t array, int32_t count, uint32_t range_at) {
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t o = read_u32(rdram, array + 4 * static_cast<uint32_t>(i));
-        if (read_u32(rdram, o + obj::triggered) == 0 &&
-            distance_sq(rdram, o + obj::position, mine + obj::position) <= f(rdram, range_at)) {
-            write_u32(rdram, o + obj::triggered, 1);
-            stamp_time(rdram, ctx, o + obj::stamp);
-        }
-    }
+    for_each_armed_mine(rdram, array, count, [&](uint32_t o) {
+        if (in_mine_range(rdram, mine, o, range_at)) trigger_mine(rdram, ctx, o);
+    });
 }
 
 }  // namespace objects
